The tests for the shell's text and path helpers mostly check plain cases, while the headers promise more. Please cover these promises:

- lowering of letters
- the number shorthands
- saturation when rounding
- wildcard patterns, and a filter that matches nothing
- absolute paths that start with ".."
- hidden entries in the folder listings
- a name index that is reserved late
- where a path leads when symbolic links are on the way

A mistake in one of these could pick the wrong files or lose a name without any test failing. Keep all present checks, and leave the program itself alone.

The functions under test carry precise comments in their headers, and I treat those comments as the contract. When I compare them with the checks here, several promises have no check at the place where I would expect one. The program does not need to change. What I want is that a later change that breaks one of these promises fails here, with the failing case named.

The clearest gap is the wildcard matcher. Beside the file list test there are two direct checks: `a(2).qmf002` matches `*.qmf???`, and `a.qmf` does not match `*.jpg`. Neither check depends on letter case, and neither shows that a pattern must cover the whole name. A matcher that accepted `a.jpg.txt` for `*.jpg` would satisfy both of them. Since the filter decides which files a job picks up, that is a costly thing to leave open.

I therefore add a table of names and patterns. `photo.JPG` must match `*.jpg`, and `photo.jpg` must match `*.JPG`. `IMG_1.jpg` matches `img_?.jpg`, but `IMG_12.jpg` does not, because a single "?" cannot stand for two characters. `a.jpg.jpg` against `*.jpg` is the useful one for the star: an implementation that settles on the first `.jpg` and never tries again returns false, while the right answer is true.

I keep two doubtful points out of that table. One is whether a trailing "?" may match no character at all, since some wildcard dialects allow it and the header does not say. The other is `*.*` against a name without a dot. The file list test already pins that through `ListFiles`, and I do not know whether the matcher or the listing provides it. A test should not settle a question that the contract leaves open.

In the file list test I also want a filter that finds nothing. The header says that `ListFiles` fails when the folder cannot be listed, so `*.png` in a readable folder should return ok with an empty result. The order matters here, because the next check expects a missing folder to clear `names` instead of keeping the previous listing. If the empty listing came directly before it, that check would pass even without any clearing. So `*.png` runs first, and `?.jpg` then fills `names` again with `A.JPG` and `b.jpg`.

For numbers, the loop checks only `ReadNumber`, while callers may equally use `NumberValue` and `IsNumeric`. Both are thin wrappers that pass the separator on. Comparing them with the same table costs two lines and needs no second set of inputs. The separator deserves its own checks, because a wrapper that dropped the argument would go unnoticed with the default dot.

The input `1,5` shows this well. Today only `ReadNumber("1,5", ',').value` is checked, and it gives 1.5. With the new lines, `NumberValue("1,5", ',')` must also give 1.5 and `IsNumeric("1,5", ',')` must be true. With the default separator, the same text must give 1 and not count as numeric, because reading stops at the comma.

The rounding test has four small inputs: 2.5, 3.5, -2.5 and 1.4999. The header also says that the result saturates at the int64 range, and nothing in this test reaches that range. Converting an out-of-range double to an integer is undefined behaviour in C++, so a lost clamp could give a different answer on each platform. I use 1e19 and -1e19, which lie just beyond the limits, and compare them with `std::numeric_limits`. I also add 0.5, which goes to 0, since rounding halves away from zero would give 1.

`Lowered` has no check beside the extension helpers, although extensions and option values are compared through it. A small table is enough: letters change, while digits, spaces and punctuation stay. I also check that the extension letters of `A.QMF007` and `a.qmf` become equal once they are lowered, because that is the comparison the helper exists for. I leave bytes outside ASCII alone, since their treatment could depend on the locale.

Links need the most care. The existing long-path test covers missing paths and a plain relative name, but no link. The header distinguishes two operations: `LongPathName` resolves the folder and keeps the last name even when it is a link, while `Resolve` follows everything. Testing them side by side on one tree makes the difference visible. With `to-sub` leading to `deep/sub` and `to-in` leading to `in.txt`, the path `to-sub/to-in` must give `deep/sub/to-in` from the first function and `deep/sub/in.txt` from the second.

The path `to-sub/../x.txt` belongs in the same table. Plain text handling would turn it into `x.txt` in the temporary folder, where no such file exists. The system goes through the link first, so the right answer is `deep/x.txt`. This is also why `AbsolutePath` keeps ".." in place, and its own table gains a path that begins with "..": `../a` against `/c` must stay `/c/../a`. A second new row joins `a` to the root, where the result must have a single separator. For a dangling link, `Resolve` must return ok and hold no value, and I start the variable with a value so that the clearing is observable.

The folder listing test builds a file, a folder and three links, but no hidden entry, although the header says that hidden entries are included. I add `.hidden` to the tree and to the expected map. The result is also copied into a `std::map`, which folds repeated names into one, so a listing that returned `file` twice would pass today. Comparing `entries.size()` with the size of the expected map, which is now six, closes that hole. `ListFileNames` takes the opposite default and leaves hidden files out unless asked, so it gets a test with both settings. The header promises no order for it, so I sort before comparing.

For `NameIndex`, the existing test probably reserves only while the index is still empty; that has to be checked. The case I want is `reserve` on an index that already holds names, because `Grow` then has to place each held entry again. I insert twenty names, reserve for 1000, then reserve for 1, which must change nothing, and look up each name. The empty name is one of the twenty, since the index should hold it like any other once it is added. The values are three times the position, so adding the name at position 7 again must return 21 and false.

I considered putting the link cases into the existing long-path test and the patterns into the file list test. Separate tests are better, because a failure then says which promise broke, and each one keeps its own temporary folder. The opening comment speaks of two io listings, which is no longer accurate, so it has to describe the wider scope. The new code uses `std::sort`, `std::optional` and `std::numeric_limits`, so I include their headers directly, along with those of the standard types that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Pins down the shell's text and path helpers and two io listings against fixed inputs and
- * expected outputs. The size, number and path cases are pure string checks, while the file list,
- * folder listing and long-path tests build real entries in a fresh test::TempDir. Each
+ * Pins down the shell's text and path helpers, and the io calls that list a folder or tell where
+ * a path leads, against fixed inputs and expected outputs. The size, number, pattern and text
+ * cases are pure string checks, while the file list, folder listing and long-path tests build
+ * real entries in a fresh test::TempDir. Each
  * table-driven test streams the failing input with `<<`, so a failure names the case that broke.
  * No test depends on another's files or state.
  */
@@ -14,8 +15,15 @@
 #include "shell/paths.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -73,6 +81,19 @@
     EXPECT_EQ(RemoveDigits("0123"), "");
 }
 
+TEST(TextHelpers, LoweredChangesOnlyLetters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"JPG", "jpg"},
+        {"already low", "already low"},
+        {"IMG_12 (A).Qmf007", "img_12 (a).qmf007"},
+    };
+    for (const auto& [text, lowered] : cases) {
+        EXPECT_EQ(Lowered(text), lowered) << text;
+    }
+    // The extension letters keep their case, so two spellings are equal only once lowered.
+    EXPECT_EQ(Lowered(GetExtensionLetters("A.QMF007")), Lowered(GetExtensionLetters("a.qmf")));
+}
+
 TEST(NumberReading, LeadingNumberAndWholeTextNumeric) {
     struct Case {
         const char* text;
@@ -91,9 +112,17 @@
         const NumberReading r = ReadNumber(c.text);
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.numeric, c.numeric) << c.text;
+        // The shorthands give the same two answers one at a time.
+        EXPECT_DOUBLE_EQ(NumberValue(c.text), c.value) << c.text;
+        EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
     }
     // With ',' as the separator, "1,5" reads as one and a half rather than stopping at the comma.
     EXPECT_DOUBLE_EQ(ReadNumber("1,5", ',').value, 1.5);
+    EXPECT_DOUBLE_EQ(NumberValue("1,5", ','), 1.5);
+    EXPECT_TRUE(IsNumeric("1,5", ','));
+    // With the default '.', the same text stops at the comma.
+    EXPECT_DOUBLE_EQ(NumberValue("1,5"), 1);
+    EXPECT_FALSE(IsNumeric("1,5"));
 }
 
 TEST(NumberReading, RoundsHalvesToEven) {
@@ -101,6 +130,10 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(1.4999), 1);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    // Beyond the int64 range, about 9.22e18 either way, the result stays at the nearest limit.
+    EXPECT_EQ(RoundHalfEven(1e19), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-1e19), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(FileList, SortedFilteredWithoutHiddenOrFolders) {
@@ -116,12 +149,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.JPG", "b.jpg", "c.txt", "noext"}));
     ASSERT_TRUE(ListFiles(dir.path(), "*.jpg", &names).ok());
     EXPECT_EQ(names, (std::vector<std::string>{"A.JPG", "b.jpg"}));
+    // A filter that nothing matches is no failure: the listing is just empty.
+    ASSERT_TRUE(ListFiles(dir.path(), "*.png", &names).ok());
+    EXPECT_TRUE(names.empty());
+    // This listing also fills `names` again for the missing folder below.
+    ASSERT_TRUE(ListFiles(dir.path(), "?.jpg", &names).ok());
+    EXPECT_EQ(names.size(), 2u);
     // A missing folder fails with kNotFound and leaves `names` cleared, not holding the previous
     // listing.
     EXPECT_EQ(ListFiles(dir.File("missing"), "*", &names).code(), Status::Code::kNotFound);
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(MatchesPattern("a(2).qmf002", "*.qmf???"));
     EXPECT_FALSE(MatchesPattern("a.qmf", "*.jpg"));
+}
+
+TEST(MatchesPattern, CoversTheWholeNameInAnyLetterCase) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"photo.JPG", "*.jpg", true},
+        {"photo.jpg", "*.JPG", true},
+        {"IMG_1.jpg", "img_?.jpg", true},
+        {"IMG_12.jpg", "img_?.jpg", false},  // "?" never stands for two characters
+        {"IMG_12.jpg", "img_*.jpg", true},
+        {"a.jpg.txt", "*.jpg", false},  // the pattern has to reach the end of the name
+        {"a.jpg.jpg", "*.jpg", true},   // "*" may run past the first ".jpg"
+        {"ab.jpg", "b.jpg", false},     // and has to begin where the name begins
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+    }
 }
 
 TEST(AbsolutePath, DropsOnlyWhatNeverChangesWhereAPathLeads) {
@@ -135,6 +194,8 @@
         {"lk/.", "/c", "/c/lk/."},      // the folder a link leads to, not the link
         {"/x/./y", "/c", "/x/y"},
         {"./", "", "."},
+        {"../a", "/c", "/c/../a"},  // ".." stays at the start of a path too
+        {"a", "/", "/a"},           // the root brings its own separator
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AbsolutePath(c.path, c.current), c.absolute) << c.path;
@@ -156,6 +217,40 @@
     EXPECT_EQ(found, dir.File("here.txt"));
 }
 
+// LongPathName resolves the folder a path lies in and keeps its last name, even a link's;
+// Resolve follows that last link as well.
+TEST(LongPathName, KeepsALinkAtTheEndWhereResolveFollowsIt) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("deep/sub"));
+    test::WriteFile(dir.File("deep/x.txt"), "x");
+    test::WriteFile(dir.File("deep/sub/in.txt"), "x");
+    std::filesystem::create_symlink("deep/sub", dir.File("to-sub"));
+    std::filesystem::create_symlink("in.txt", dir.File("deep/sub/to-in"));
+    const struct {
+        const char* path;
+        const char* longPath;
+        const char* resolved;
+    } cases[] = {
+        {"to-sub/in.txt", "deep/sub/in.txt", "deep/sub/in.txt"},
+        {"to-sub/to-in", "deep/sub/to-in", "deep/sub/in.txt"},
+        {"to-sub/../x.txt", "deep/x.txt", "deep/x.txt"},  // ".." counts from where the link leads
+        {"to-sub", "to-sub", "deep/sub"},
+    };
+    std::optional<std::string> resolved;
+    for (const auto& c : cases) {
+        std::string found;
+        EXPECT_TRUE(io::LongPathName(c.path, dir.path(), &found).ok()) << c.path;
+        EXPECT_EQ(found, dir.File(c.longPath)) << c.path;
+        EXPECT_TRUE(io::Resolve(dir.File(c.path), &resolved).ok()) << c.path;
+        EXPECT_EQ(resolved.value_or("nothing"), dir.File(c.resolved)) << c.path;
+    }
+    // A link that leads nowhere is an answer, not a failure, and the earlier value goes.
+    std::filesystem::create_symlink("gone", dir.File("dangling"));
+    resolved = "x";
+    EXPECT_TRUE(io::Resolve(dir.File("dangling"), &resolved).ok());
+    EXPECT_FALSE(resolved.has_value());
+}
+
 // Grown from nothing past many doublings, and reserved: every name finds its own value, a
 // name added again keeps the first, and names it never held (a prefix, one byte more, the
 // empty name) are not found.
@@ -189,11 +284,35 @@
     }
 }
 
+// Reserved when names are already in, the index places them anew and loses none. The empty
+// name is held like any other once it is added.
+TEST(NameIndex, KeepsItsNamesWhenReservedLate) {
+    std::vector<std::string> names = {""};
+    for (int i = 1; i < 20; ++i) {
+        names.push_back("piece" + std::to_string(i));
+    }
+    NameIndex index;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(index.emplace(names[i], i * 3).second) << names[i];
+    }
+    index.reserve(1000);
+    index.reserve(1);  // asks for less than there is, so nothing shrinks
+    EXPECT_EQ(index.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t* found = index.find(names[i]);
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(*found, i * 3) << names[i];
+    }
+    EXPECT_EQ(index.emplace(names[7], 99), std::make_pair(std::size_t{21}, false));
+}
+
 // What the listing tells of each kind of entry, on either file road: a link to a file counts
-// as a file, a link to a folder not as a folder, and "." and ".." are no entries.
+// as a file, a link to a folder not as a folder, a hidden entry is listed like the others, and
+// "." and ".." are no entries.
 TEST(ListFolder, TellsFilesAndFoldersAsTheLinksLead) {
     test::TempDir dir;
     test::WriteFile(dir.File("file"), "x");
+    test::WriteFile(dir.File(".hidden"), "x");
     std::filesystem::create_directory(dir.File("sub"));
     std::filesystem::create_symlink("file", dir.File("to-file"));
     std::filesystem::create_symlink("sub", dir.File("to-sub"));
@@ -205,13 +324,34 @@
         kinds[entry.name] = {entry.regular, entry.folder};
     }
     const std::map<std::string, std::pair<bool, bool>> expected = {
-        {"dangling", {false, false}}, {"file", {true, false}},    {"sub", {false, true}},
-        {"to-file", {true, false}},   {"to-sub", {false, false}},
+        {".hidden", {true, false}}, {"dangling", {false, false}}, {"file", {true, false}},
+        {"sub", {false, true}},     {"to-file", {true, false}},   {"to-sub", {false, false}},
     };
     EXPECT_EQ(kinds, expected);
+    // The map folds a repeated name into one, so the count shows that no entry comes twice.
+    EXPECT_EQ(entries.size(), expected.size());
     // Listing a path that is a regular file fails instead of giving an empty list.
     EXPECT_FALSE(io::ListFolder(dir.File("file"), &entries).ok());
 }
 
+TEST(ListFileNames, LeavesHiddenFilesOutUnlessAsked) {
+    test::TempDir dir;
+    for (const char* name : {"b.txt", "A.txt", ".hidden"}) {
+        test::WriteFile(dir.File(name), "x");
+    }
+    std::filesystem::create_directory(dir.File("sub"));
+    for (const bool includeHidden : {false, true}) {
+        std::vector<std::string> names;
+        ASSERT_TRUE(io::ListFileNames(dir.path(), includeHidden, &names).ok()) << includeHidden;
+        // No order is promised, so the names are sorted here before they are compared.
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expected = {"A.txt", "b.txt"};
+        if (includeHidden) {
+            expected.insert(expected.begin(), ".hidden");
+        }
+        EXPECT_EQ(names, expected) << includeHidden;
+    }
+}
+
 }  // namespace
 }  // namespace brindle
